Three of the disk purge tests in CommandsTest each carry their own copy of the code that creates the disk "Foto", opens its engine, writes files and commits. Two of them also repeat how a disk's folder is located and how the end of a reclamation is checked. The copies already differ in form, and the reasons behind these steps are explained in only one of them. Each shared step should be written and explained once. The tests must keep the same files, the same checks and the same stop at a failed setup, so that a later change to the setup is made in one place.

The three tests start in the same way. After `sign_up`, each one calls `create_disk` for "Foto", opens a block, gets an engine from `open_disk`, asserts that it opened, writes files, asserts every write, commits and closes the block. Only the files differ between them: twenty numbered files in the first test, eight in the second, and a single "a.txt" with the bytes 1, 2 and 3 in the third.

The block around the engine is not decoration. It destroys the engine before the commands work on the same disk, and a comment in the first test says so. The other two copies have the same block without a word about it. Someone who tidies one of them could remove the braces without knowing what they are for, so the explanation belongs with a single copy of the code.

The copies have also started to drift. The first builds a `Bytes content` with a `static_cast` to `std::uint8_t` and explains that the contents differ from one another. The second puts the loop on one line and passes the plain `int`. Both give the same kind of file, but a reader has to compare them to be sure of that.

The end of a reclamation has the same problem. Two tests poll `reclaim_active` until it answers 0, declare a `std::error_code`, and accept a folder that is either missing or empty. The first explains why the poll is needed after the disk has left the list, and why the error code is there. The second repeats the statements without the reasons. Both also build the folder path from the space folder, "disks" and the disk's id.

I put the shared steps in the fixture, because they need `call`, `find_disk` and `state_`, which the fixture already holds. Free functions would have to take the state as a parameter and would read worse at each use. The steps become `create_filled_disk`, `disk_folder` and `expect_reclaimed`, and `numbered_files` builds the list of files for the two tests that use numbered ones.

For the files I considered passing only a count. That would be shorter, but the third test would then write a file "f0" of 5000 bytes instead of "a.txt" with three. The checks would probably hold all the same, yet a change that only removes repetition should not alter what a test stores. So `create_filled_disk` takes a list of names and contents, and each test keeps its own input exactly.

Fatal assertions need care here. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a failed commit ends the test at once. Inside a helper the same failure would only leave the helper, and the test would go on to purge a disk that was never filled. The later failures would then hide the real one. I therefore call `create_filled_disk` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline code does.

The checks in `expect_reclaimed` are `EXPECT_TRUE` in both tests now, so they stay non-fatal in the helper and need no such wrapper. In the first test, the check that `disks()` is an empty array still runs after them whatever they find. I keep the helper to the two steps that both tests share. The wait for "Foto" to leave the list stays in each test, because the first one examines the progress during that wait and the second one does not.

To compare the input: the first test now writes "f0" to "f19", each with 5000 bytes of its own number, so "f7" holds 5000 bytes of value 7. With `numbered_files(20)` the list has the same twenty names and the same contents in the same order, and the check that "files" equals 20 still applies. `numbered_files(8)` gives "f0" to "f7", as the loop in the second test does.

For the end of a reclamation, take a folder that has been removed. `exists` gives false, so the condition holds, now and afterwards. If the folder is still there with one object in it, `exists` is true and `is_empty` is false, so the expectation fails in both forms. The one difference is that the failure now prints the folder. This is useful because the reported line will be in the helper, and one test passes the whole disk folder while the other passes its "obj" folder.

`numbered_files` has a limit that its comment should state. The fill value is a `std::uint8_t`, so the contents differ only for up to 256 files, and file 256 would repeat file 0. Neither 20 nor 8 comes near that, so I state the limit in the comment and add no check for it.

The folder must still be looked up while the disk is listed, because its id comes from the list. In the first test the present comment gives that reason above the `id` line. With `disk_folder` the id is no longer needed there on its own, so the comment moves to the line that takes the path, and the rule is repeated at the helper. If `disk_folder` is called once the disk has left the list, `find_disk` gives a null value and reading the id as a string throws, which is a loud failure and not a wrong path. The second test keeps its `id` variable, since the metadata keys it checks later are probably built from it.

The commands under test do not change, and neither does the order in which the tests call them. The only extra call is one more listing in the second test, because `disk_folder` looks the disk up by name while `id` is read separately. That listing happens while the disk is simply present and unmounted, and before anything is purged, so it should have no influence on what follows.

No new case is needed, since the three tests themselves exercise every helper. What they must go on pinning down is the file counts, the folder that is present before the purge and gone or empty after it, and the reclamation count that returns to 0. It is also worth checking by hand, once, that a forced failure in the setup still stops the test there, because a passing run would not show a lost `ASSERT_NO_FATAL_FAILURE`.

@@ -280,6 +280,50 @@
     for (const Json& d : disks())
       if (d["name"] == name) return d;
     return nullptr;
+  }
+
+  // The name and the content of each file that a test puts on a disk.
+  using DiskFiles = std::vector<std::pair<std::string, Bytes>>;
+
+  // Files "f0", "f1" and so on, of 5000 bytes each. Each file is filled with its own number, so
+  // the contents of up to 256 files differ from one another.
+  static DiskFiles numbered_files(int count) {
+    DiskFiles files;
+    for (int i = 0; i < count; ++i) {
+      files.emplace_back("f" + std::to_string(i), Bytes(5000, static_cast<std::uint8_t>(i)));
+    }
+    return files;
+  }
+
+  // Creates the disk with the command, then writes and commits the files through an engine opened
+  // directly, without a drive. The engine is closed on return, before the commands work on the
+  // same disk. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this
+  // function, and the test must not go on with a disk that was not filled.
+  void create_filled_disk(const std::string& name, const DiskFiles& files) {
+    ASSERT_TRUE(call("create_disk", {{"name", name}}));
+    auto engine = open_disk(*state_.session.local, name);
+    ASSERT_TRUE(engine);
+    for (const auto& [file, content] : files) {
+      ASSERT_TRUE(engine->write_file(file, content)) << file;
+    }
+    ASSERT_TRUE(engine->commit());
+  }
+
+  // The folder of a disk inside the space. The id comes from the list, so the disk must still be
+  // listed when this is called.
+  std::filesystem::path disk_folder(const std::string& name) {
+    return state_.session.space_dir / "disks" / find_disk(name)["id"].get<std::string>();
+  }
+
+  // Checks the end of a reclamation once the disk has left the list. The task counts itself out
+  // just after the catalog change, so the count is polled and not read once.
+  void expect_reclaimed(const std::filesystem::path& folder) {
+    EXPECT_TRUE(eventually([&] { return call("reclaim_active") == CmdResult(Json(0)); }));
+    std::error_code ec;
+    // The folder may be gone or left behind empty, and both count as reclaimed. The error code
+    // keeps a missing folder from throwing.
+    EXPECT_TRUE(!std::filesystem::exists(folder, ec) || std::filesystem::is_empty(folder, ec))
+        << folder.string();
   }
 
   // Declared first so that it is destroyed last: the state, and whatever it still has open, goes
@@ -580,24 +624,11 @@
 
 TEST_F(CommandsTest, DiskTrashRestoreAndPurgeWithProgress) {
   sign_up();
-  ASSERT_TRUE(call("create_disk", {{"name", "Foto"}}));
-  {
-    // The engine is opened directly, without a drive. The block closes it before the commands work
-    // on the same disk.
-    auto engine = open_disk(*state_.session.local, "Foto");
-    ASSERT_TRUE(engine);
-    for (int i = 0; i < 20; ++i) {
-      // Each file is filled with its own number, so the 20 contents differ from one another.
-      Bytes content(5000, static_cast<std::uint8_t>(i));
-      ASSERT_TRUE(engine->write_file("f" + std::to_string(i), content));
-    }
-    ASSERT_TRUE(engine->commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(create_filled_disk("Foto", numbered_files(20)));
+  EXPECT_EQ(find_disk("Foto")["files"], 20);
   // Taken while the disk is listed, because the folder is checked after the purge, when the list
   // can no longer give the id.
-  const std::string id = find_disk("Foto")["id"];
-  EXPECT_EQ(find_disk("Foto")["files"], 20);
-  const std::filesystem::path disk_dir = state_.session.space_dir / "disks" / id;
+  const std::filesystem::path disk_dir = disk_folder("Foto");
   ASSERT_TRUE(std::filesystem::exists(disk_dir));
 
   const Json key{{"name", "Foto"}, {"space", "local"}};
@@ -639,12 +670,7 @@
     last_done = done;
     return false;
   }));
-  // The task counts itself out just after the catalog change.
-  EXPECT_TRUE(eventually([&] { return call("reclaim_active") == CmdResult(Json(0)); }));
-  std::error_code ec;
-  // The folder may be gone or left behind empty, and both count as reclaimed. The error code keeps
-  // a missing folder from throwing.
-  EXPECT_TRUE(!std::filesystem::exists(disk_dir, ec) || std::filesystem::is_empty(disk_dir, ec));
+  expect_reclaimed(disk_dir);
   EXPECT_EQ(disks(), Json::array());
 }
 
@@ -656,15 +682,9 @@
   // reclamation goes through this store.
   state_.session.chunks = held;
   sign_up();
-  ASSERT_TRUE(call("create_disk", {{"name", "Foto"}}));
-  {
-    auto engine = open_disk(*state_.session.local, "Foto");
-    ASSERT_TRUE(engine);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(engine->write_file("f" + std::to_string(i), Bytes(5000, i)));
-    ASSERT_TRUE(engine->commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(create_filled_disk("Foto", numbered_files(8)));
   const std::string id = find_disk("Foto")["id"];
-  const std::filesystem::path objects = state_.session.space_dir / "disks" / id / "obj";
+  const std::filesystem::path objects = disk_folder("Foto") / "obj";
   ASSERT_FALSE(std::filesystem::is_empty(objects));
 
   // The gate closes just before the purge, so creating and filling the disk were not held up.
@@ -694,20 +714,12 @@
   // finish.
   held->set_hold(false);
   EXPECT_TRUE(eventually([&] { return find_disk("Foto").is_null(); }));
-  EXPECT_TRUE(eventually([&] { return call("reclaim_active") == CmdResult(Json(0)); }));
-  std::error_code ec;
-  EXPECT_TRUE(!std::filesystem::exists(objects, ec) || std::filesystem::is_empty(objects, ec));
+  expect_reclaimed(objects);
 }
 
 TEST_F(CommandsTest, FailedPurgeLeavesTheDiskAsItWas) {
   sign_up();
-  ASSERT_TRUE(call("create_disk", {{"name", "Foto"}}));
-  {
-    auto engine = open_disk(*state_.session.local, "Foto");
-    ASSERT_TRUE(engine);
-    ASSERT_TRUE(engine->write_file("a.txt", Bytes{1, 2, 3}));
-    ASSERT_TRUE(engine->commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(create_filled_disk("Foto", {{"a.txt", Bytes{1, 2, 3}}}));
   const Json key{{"name", "Foto"}, {"space", "local"}};
   struct Case {
     const char* what;
